Several checks in the Selva panel view tests compare the visibility of many controls at once, but a failure does not say which control is wrong. Comparing whole views gives two long rows of true and false, the preset and mode selector checks give a bare count, and the section table gives only the access bit. Make these checks report each control that differs, with enough to recognise it and whether it should have been shown or hidden. They must stay as strict as today, and the reporting itself should be tested.

The tests already record visibility in full. In the restricted-access test, the `shown` lambda sets a view, walks `GetControlList` and collects `IsVisible` into a `std::vector<bool>`. The DEQ view test builds the same kind of vector twice, as `before` and `after`. Both then compare the vectors with `EXPECT_EQ`, so they do detect a wrong control. What they lack is a usable answer to the question of which control it is.

The cause is the data type that reaches the assertion. A `std::vector<bool>` holds no names, so GoogleTest can only print true and false values, and it cuts a long container short after a few dozen elements. The panel has twelve strips, an EQ editor for each channel and a matrix, so its control list is far longer than that. A difference late in the list probably does not appear in the printed text at all.

The count checks have a similar weakness. In the presets view, eight controls are passed to `CountVisible` and the sum must be 0. If `store` alone stays visible, the failure says that the sum is 1, and nothing in it tells `store` from `reset` or `saveLibrary`. The mode selectors have the same problem, with an expected sum of 2 for the first two and 0 for the other four.

The table of section bits is a little better, because `SCOPED_TRACE(k.bit)` prints the access bit. Even so, the failing expression is a cast of `k.hidden` or `k.kept`, which reads the same for every row. The reader has to turn a decimal bit value back into a constant and then find its row. A description of the control removes most of that work.

I want the comparison to happen while the control pointers are still at hand. `RecordVisibility` therefore keeps producing the plain vector, because a record of an earlier state needs nothing more, and `HasVisibility` compares the live panel with that record. It returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. An existing suffix such as `<< "view " << view` still works behind it.

Another way would be to loop over the controls with one `EXPECT_EQ` each and a trace for the index. That would report every difference as a failure of its own, and a wrongly applied access mask could produce a very long log for one view. It would also repeat the loop in each test. One assertion with one line for each differing control is easier to read, and it keeps one check per view as today.

Each line has to say enough to find the control. `Describe` gives the dynamic type through `typeid`, the channel of the control's address, and the tooltip when there is one. The base class also has a virtual `GetClassName`, but a class that does not override it would probably give the base's answer, whereas `typeid` on a polymorphic reference gives the real type. The name may be mangled on some compilers, but the class name can still be read in it.

The channel needs one caution. A control made with a null address is bound to nothing and its address is all zeros, so channel 0 can mean either the first input or no binding. I say so in the comment above `Describe`. The position printed in front of the description settles such cases: for a whole-panel check it is the index in the panel's control list, and for a short list it is the place in the braces.

For the short lists I use `AllVisible` and `AllHidden`, which share one loop in `AllAre`. Expecting a sum of 2 from two controls is the same condition as all of them being visible, and a sum of 0 is the same as all of them being hidden, so the checks are as strict as before. `CountVisible` remains, and the new code asks it about a single control, which keeps the `const_cast` in one place.

Take the presets view with `store` wrongly visible and the other seven controls hidden. Today `CountVisible` returns 1, the expected value is 0, and the failure shows those two numbers. With `AllHidden` the check fails under the same condition, but its message holds one line that starts with `[0]`, names the button type and channel, and ends in "is visible, expected hidden". Position 0 is the first entry in the braces, which is `store`.

Take also the call of `SetView(9)`, and suppose it wrongly hid one control at index 200 of the list. Today `after` and `before` differ in one element, and the printed vectors would probably be cut before reaching it. With `HasVisibility(*panel, before)` the message has a single line starting with `[200]` and ending in "is hidden, expected visible". If nothing changed, the function returns success and prints nothing.

Vector equality also compares sizes, and that must not get lost. `HasVisibility` checks the size of the control list against the record first and fails with both sizes if they differ. This also keeps the indexing safe, since the loop reads `expected[i]` for each control. In the restricted-access test the view is now set explicitly before each record and each comparison, so the sequence of `SetView` calls is the one that `shown` produced.

A helper whose value lies in its failure text needs a test, because passing tests never exercise that text. The new test takes the fader of strip 6 in the strip view, records the panel, and hides the fader directly with `SetVisible(false)`. The result must be a failure, its message must contain the fader's description and the right direction, and the word "expected" must occur just once, so that no other control is reported.

The same test checks that `AllHidden` and `AllVisible` give opposite answers for the hidden fader, and that the record matches again once the fader is shown. An empty record must fail, which pins the size check. I compare with `Describe(*fader)` instead of a literal type name, because the text of `typeid` depends on the compiler. The remaining requirement is a few standard headers for the strings, vectors and type information.

@@ -8,6 +8,12 @@
  * same panel.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "controls/ButtonControl.h"
 #include "controls/ComboBoxControl.h"
@@ -37,7 +43,97 @@
     return n;
 }
 
+// Says which control a visibility check is about: its type, the channel of its address and its
+// tooltip, if it has one. A control bound to nothing gives channel 0 as well.
+std::string Describe(const CBaseControl& control)
+{
+    std::string text = typeid(control).name();
+    text += " on channel " + std::to_string(control.GetAddress().channel);
+    if (!control.GetToolTip().empty())
+        text += ", \"" + control.GetToolTip() + "\"";
+    return text;
+}
+
+// Adds a line to the failure when the control is not as expected, and returns whether it did.
+bool AddIfDifferent(testing::AssertionResult& failure, std::size_t position, const CBaseControl& control,
+                    bool expected)
+{
+    const bool visible = CountVisible({&control}) != 0;
+    if (visible == expected)
+        return false;
+    failure << "\n[" << position << "] " << Describe(control)
+            << (visible ? " is visible, expected hidden" : " is hidden, expected visible");
+    return true;
+}
+
+testing::AssertionResult AllAre(bool expected, std::initializer_list<const CBaseControl*> controls)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    std::size_t position = 0;
+    bool differs = false;
+    for (const CBaseControl* control : controls)
+        differs |= AddIfDifferent(failure, position++, *control, expected);
+    return differs ? failure : testing::AssertionSuccess();
+}
+
+// The position in a failure is the place in the braces. The pointers must not be null.
+testing::AssertionResult AllVisible(std::initializer_list<const CBaseControl*> controls)
+{
+    return AllAre(true, controls);
+}
+
+testing::AssertionResult AllHidden(std::initializer_list<const CBaseControl*> controls)
+{
+    return AllAre(false, controls);
+}
+
+// The visibility of each control, in the order of the panel's control list.
+std::vector<bool> RecordVisibility(const Panel& panel)
+{
+    std::vector<bool> visible;
+    for (CBaseControl* control : panel.GetControlList())
+        visible.push_back(control->IsVisible());
+    return visible;
+}
+
+// Compares the panel with an earlier record. GoogleTest would print two long rows of true and
+// false for the records themselves; this names the controls that differ.
+testing::AssertionResult HasVisibility(const Panel& panel, const std::vector<bool>& expected)
+{
+    const auto& controls = panel.GetControlList();
+    if (controls.size() != expected.size())
+        return testing::AssertionFailure() << controls.size() << " controls, but " << expected.size() << " recorded";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool differs = false;
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        differs |= AddIfDifferent(failure, i, *controls[i], expected[i]);
+    return differs ? failure : testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST_F(SelvaPanelFixture, AFailedVisibilityCheckNamesTheControl)
+{
+    Build();
+    panel->SetView(Panel::kStripView);
+    CBaseControl* fader = C().strips[6].fader;
+    ASSERT_TRUE(AllVisible({fader}));
+    const std::vector<bool> recorded = RecordVisibility(*panel);
+
+    fader->SetVisible(false);
+    const testing::AssertionResult result = HasVisibility(*panel, recorded);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(Describe(*fader)), std::string::npos) << message;
+    EXPECT_NE(message.find("is hidden, expected visible"), std::string::npos) << message;
+    EXPECT_EQ(message.find("expected"), message.rfind("expected")) << "only the fader differs";
+    EXPECT_TRUE(AllHidden({fader}));
+    EXPECT_FALSE(AllVisible({fader}));
+
+    fader->SetVisible(true);
+    EXPECT_TRUE(HasVisibility(*panel, recorded));
+    EXPECT_FALSE(HasVisibility(*panel, {})) << "a record of another length never matches";
+}
 
 TEST_F(SelvaPanelFixture, RestrictedAccessHidesTheEqViewOnlyWhenBothSidesAreHidden)
 {
@@ -63,26 +159,23 @@
     EXPECT_FALSE(C().eqView->IsVisible());
 
     // The restricted-access flag without a PIN hides nothing.
-    auto shown = [&](int view) {
-        panel->SetView(view);
-        std::vector<bool> visible;
-        for (CBaseControl* control : panel->GetControlList())
-            visible.push_back(control->IsVisible());
-        return visible;
-    };
     // Clears what the Lock calls above left behind, so that the first run is a true record of an
     // unrestricted panel.
     device->GetInfo().lockWord = 0;
     device->GetInfo().accessBits = 0;
     std::vector<std::vector<bool>> open;
-    for (int view = 0; view < Panel::kViewCount; ++view)
-        open.push_back(shown(view));
+    for (int view = 0; view < Panel::kViewCount; ++view) {
+        panel->SetView(view);
+        open.push_back(RecordVisibility(*panel));
+    }
     device->GetInfo().lockWord = LockWord::kRestrictedAccess;
     // All access bits are set, which would hide the most if they were applied. Restriction needs a
     // PIN as well as the flag, so the views have to match the first run.
     device->GetInfo().accessBits = 0xFFFFFFFF;
-    for (int view = 0; view < Panel::kViewCount; ++view)
-        EXPECT_EQ(shown(view), open[view]) << "view " << view;
+    for (int view = 0; view < Panel::kViewCount; ++view) {
+        panel->SetView(view);
+        EXPECT_TRUE(HasVisibility(*panel, open[view])) << "view " << view;
+    }
 }
 
 TEST_F(SelvaPanelFixture, EachSectionBitHidesItsStripControls)
@@ -121,8 +214,8 @@
         // visible again in the next.
         device->Lock(k.bit);
         panel->SetView(Panel::kStripView);
-        EXPECT_FALSE(const_cast<CBaseControl*>(k.hidden)->IsVisible());
-        EXPECT_TRUE(const_cast<CBaseControl*>(k.kept)->IsVisible());
+        EXPECT_TRUE(AllHidden({k.hidden}));
+        EXPECT_TRUE(AllVisible({k.kept}));
     }
     // The Monitor view hides the input phase with the input gains.
     device->Lock(AccessBit::InputGainsView);
@@ -198,18 +291,13 @@
     // Compares addresses, so the panel hands out the view's own list and not a copy of it.
     EXPECT_EQ(panel->GetControls(), &panel->GetViewList(Panel::kDeqView));
 
-    std::vector<bool> before;
-    for (CBaseControl* control : panel->GetControlList())
-        before.push_back(control->IsVisible());
+    const std::vector<bool> before = RecordVisibility(*panel);
     // Views run from 0 to 6. For 9 the number is stored and the tab order emptied, but the
     // visibility of each control stays as the last valid view left it.
     panel->SetView(9);
     EXPECT_EQ(panel->GetView(), 9);
     EXPECT_TRUE(panel->GetTabOrder().empty());
-    std::vector<bool> after;
-    for (CBaseControl* control : panel->GetControlList())
-        after.push_back(control->IsVisible());
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(HasVisibility(*panel, before));
 }
 
 TEST_F(SelvaPanelFixture, TabOrdersFollowTheViewAndTheSelection)
@@ -370,9 +458,8 @@
     EXPECT_FALSE(C().upgradeFirmware->IsVisible());
     // Selectors 0 and 1 belong to the inputs and the other four to the outputs, so a model with
     // digital connections on its inputs alone shows just the first two.
-    EXPECT_EQ(CountVisible({C().modeSelectors[0], C().modeSelectors[1]}), 2);
-    EXPECT_EQ(CountVisible({C().modeSelectors[2], C().modeSelectors[3], C().modeSelectors[4], C().modeSelectors[5]}),
-              0);
+    EXPECT_TRUE(AllVisible({C().modeSelectors[0], C().modeSelectors[1]}));
+    EXPECT_TRUE(AllHidden({C().modeSelectors[2], C().modeSelectors[3], C().modeSelectors[4], C().modeSelectors[5]}));
     device->updateAvailable = true;
     // One call has two effects: the device now counts as locked, which changes the button's text,
     // and the withheld edit right hides the selectors that were visible before.
@@ -386,9 +473,8 @@
     // Recall has a right of its own and stays.
     device->Lock(AccessBit::PresetStore | AccessBit::FilesAndReset);
     panel->SetView(Panel::kPresetsView);
-    EXPECT_EQ(CountVisible({C().store, C().deletePreset, C().rename, C().reset, C().openLibrary, C().saveLibrary,
-                            C().openPresetFile, C().savePresetFile}),
-              0);
+    EXPECT_TRUE(AllHidden({C().store, C().deletePreset, C().rename, C().reset, C().openLibrary, C().saveLibrary,
+                           C().openPresetFile, C().savePresetFile}));
     EXPECT_TRUE(C().recall->IsVisible());
     // Replaces both earlier rights, so recall is now hidden and store comes back.
     device->Lock(AccessBit::PresetRecall);
